The stop tests are uneven across the three stop signals. Breaking a blocking call is checked with SIGTERM alone, while holding a stop and leaving an ignored signal ignored are checked with SIGINT alone, so a fault in how a hang-up is held or ignored would pass unnoticed. Where a case does repeat over several signals, a failure does not say which signal it was about. These three behaviours should be checked for SIGINT, SIGTERM and SIGHUP alike, and a failure in any case that repeats over signals should state the signal number.

The program catches three stop signals: SIGINT, which asks for `Stop::kInterrupt`, and SIGTERM and SIGHUP, which both ask for `Stop::kTermination`. `ExitWithTheStop` turns the kind into an exit status, 10 for an interrupt and 20 for anything else, so a test can tell from a child's status which action ran. The first test already goes through all three signals with their statuses, but several of the others do not.

`BreaksACallThatBlocks` raises only SIGTERM and expects 20. `WaitsWhileHeldAndTakesEffectWhenReleased` raises only SIGINT and expects 10. `ASignalTheCallerLeftIgnoredStaysIgnored` ignores and raises only SIGINT. Each of these behaviours is promised for the stop signals in general, so each test pins down a third of what it is named for.

The ignored case is where this matters most. In practice the signal that a caller leaves ignored is very often SIGHUP, because that is how a command is kept running after its terminal goes away. If the disposition were checked for SIGINT and forgotten for SIGHUP, the present test would still pass, and a run meant to survive a hang-up would end on one.

The second weakness is in the loops. An `EXPECT_EXIT` that fails inside a `for` reports its source line, the text of the statement and what the child did, but not the value of the loop variable. In the first test SIGTERM and SIGHUP both expect 20, so even the expected status does not separate them. Adding more loops without fixing this would make the tests broader but harder to read when they fail.

For the pairs of signal and status I move the list out of the first test's `for` header into a small table, `kStopCases`, placed right after `ExitWithTheStop`. The numbers 10 and 20 are that function's choice, so the mapping belongs beside it. The first test, the blocking test and the held test all need both values, and writing the braced list three times would invite one of them to drift.

I use a plain struct, `StopCase`, rather than keep `std::pair`, since the table now stands alone and `signal` and `status` say more than `first` and `second`. The structured binding in the first test reads exactly as before, and the three values are the same: SIGINT with 10, SIGTERM with 20, SIGHUP with 20.

A parameterised suite with `TEST_P` is the obvious alternative, and it would name each instance by itself. However, it needs a fixture class and an instantiation, and it could not share the `StopTest` suite name with tests that stay plain `TEST`. The loops around `EXPECT_EXIT` are already the convention here and each iteration still gets its own child process, so I stay with loops.

To name the signal I put a `SCOPED_TRACE` at the top of each loop body, with a message such as "signal 15". It is part of the test framework already in use, it attaches to any failure inside the scope, and it disappears at the end of the iteration. I print the number rather than a name: it needs no additional header, and it works equally for the loops that have only a signal and no table row. The release test and the termination test need nothing else, so they gain just that line.

Take SIGHUP in the ignored test. Today it is never tried. With the loop, the child sets SIGHUP to `SIG_IGN`, calls `CatchStops`, raises SIGHUP, reaches `ActOnStop` with no stop recorded, and leaves through `_exit(0)`, which matches the expected code 0. If `CatchStops` took SIGHUP over regardless, `ActOnStop` would run `ExitWithTheStop`, the child would end with 20, and the failure would carry "signal 1" on Linux.

Take SIGINT in the blocking test, where only SIGTERM with status 20 is tried today. The lambda sets `errno` to EINTR and returns -1, and `Retrying` then calls `ActOnStop` before making the call again. For SIGINT the child must therefore end with 10, and for SIGHUP with 20. This also checks that the kind of the stop survives the path through `Retrying`, which a single status cannot show.

The held test keeps its whole sequence for each signal: the stop is raised while `StopsHeld` lives, `ActOnStop` must do nothing, "held" is written to standard error, and the action runs when the scope closes. Both checks stay, the text and the status, only the status now comes from the table. If a held SIGTERM acted too early, the child would still exit with 20, and it is the missing "held" that would reveal it, so the text check has to remain in every iteration.

Two details of the language need care. In the ignored test the body calls the function `signal`, so a loop variable of that name would hide it; I call the variable `ignored` there. The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. The structured bindings therefore stay in the `for` header outside the macro, and the commas that remain in the bodies sit inside call parentheses.

There is one condition of the environment to keep in mind. If the test program itself is started with SIGHUP ignored, the hang-up iterations that expect a stop will fail, because `CatchStops` then rightly leaves the signal alone. The first test already has that property with its SIGHUP row, so the wider loops add no new kind of dependency, and the trace now makes the cause easier to recognise. Nothing outside the tests has to change, since the behaviour I am checking is what the program already promises.

@@ -15,8 +15,17 @@
   _exit(stop == Stop::kInterrupt ? 10 : 20);
 }
 
+// A stop signal, and the status that ExitWithTheStop ends the process with for it.
+struct StopCase {
+  int signal;
+  int status;
+};
+
+constexpr StopCase kStopCases[] = {{SIGINT, 10}, {SIGTERM, 20}, {SIGHUP, 20}};
+
 TEST(StopTest, IsActedOnAtTheNextSafePointWithItsKind) {
-  for (const auto& [signal, status] : {std::pair{SIGINT, 10}, {SIGTERM, 20}, {SIGHUP, 20}}) {
+  for (const auto& [signal, status] : kStopCases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     EXPECT_EXIT(
         {
           CatchStops(ExitWithTheStop);
@@ -29,24 +38,28 @@
 }
 
 TEST(StopTest, BreaksACallThatBlocks) {
-  EXPECT_EXIT(
-      {
-        CatchStops(ExitWithTheStop);
-        raise(SIGTERM);
-        // A call that a signal broke, as a read from a slow device that has nothing to give.
-        Retrying([] {
-          errno = EINTR;
-          return -1;
-        });
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(20), "");
+  for (const auto& [signal, status] : kStopCases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    EXPECT_EXIT(
+        {
+          CatchStops(ExitWithTheStop);
+          raise(signal);
+          // A call that a signal broke, as a read from a slow device that has nothing to give.
+          Retrying([] {
+            errno = EINTR;
+            return -1;
+          });
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(status), "");
+  }
 }
 
 // Once the run's status is set and its files are closed, a stop can no longer change how it
 // ends: it is caught, ends nothing, and gives up the write that it breaks.
 TEST(StopTest, AfterTheReleaseIsCaughtAndGivesUpTheCallItBreaks) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     EXPECT_EXIT(
         {
           CatchStops(ExitWithTheStop);
@@ -66,36 +79,43 @@
 }
 
 TEST(StopTest, WaitsWhileHeldAndTakesEffectWhenReleased) {
-  EXPECT_EXIT(
-      {
-        CatchStops(ExitWithTheStop);
+  for (const auto& [signal, status] : kStopCases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    EXPECT_EXIT(
         {
-          const StopsHeld held;
-          raise(SIGINT);
-          ActOnStop();
-          if (write(STDERR_FILENO, "held", 4) != 4) {
-            _exit(1);
+          CatchStops(ExitWithTheStop);
+          {
+            const StopsHeld held;
+            raise(signal);
+            ActOnStop();
+            if (write(STDERR_FILENO, "held", 4) != 4) {
+              _exit(1);
+            }
           }
-        }
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(10), "held");
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(status), "held");
+  }
 }
 
 TEST(StopTest, ASignalTheCallerLeftIgnoredStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        signal(SIGINT, SIG_IGN);
-        CatchStops(ExitWithTheStop);
-        raise(SIGINT);
-        ActOnStop();
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << ignored);
+    EXPECT_EXIT(
+        {
+          signal(ignored, SIG_IGN);
+          CatchStops(ExitWithTheStop);
+          raise(ignored);
+          ActOnStop();
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(StopTest, ATerminationEndsTheProcessByItsSignal) {
   for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     EXPECT_EXIT(
         {
           CatchStops([](Stop) {
